File names shown to the user can hold characters that draw nothing: a soft hyphen from a web page, a byte order mark, a word joiner, a zero width space. Such a name looks the same as one without them, so the user sees two identical rows, or a message about a name that seems to be spelled correctly. Mark these characters visibly, as control characters already are. Zero width spaces, joiners and variation selectors must stay as they are beside non-Latin text or emoji, which are really written with them. Directional marks keep their present treatment.

visibleSymbol decides, one UTF-16 code unit at a time, whether a character gets a stand-in. It covers the C0 controls, DELETE, the line and paragraph separators and the C1 controls. Anything else yields 0, and displayedFileName then copies the character unchanged, except for a U+2069 that would close the isolate around the name. That is right for a character that draws something, but several characters from U+00A0 upwards draw nothing at all, and they pass through the same way.

Take the name "report", then U+200B, then ".txt". Today visibleSymbol(0x200B) returns 0, so the zero width space is appended as it stands and the user reads "report.txt". A second file that really is called "report.txt" looks the same. The file list and many messages go through displayedFileName, so neither of them helps the user to see why a typed name does not match.

The soft hyphen has a second way in. The header says that an undecodable byte is read as its Windows-1252 character, and byte 0xAD is the soft hyphen there. The loop works on that readable form, so a check on U+00AD covers both a name that holds the character in valid UTF-8 and an old archive name with the bare byte.

The simplest answer would be to replace everything that draws nothing. That would damage correct names. Persian uses U+200C inside ordinary words, Khmer may part words with U+200B, and many emoji are several code points held together by U+200D and U+FE0F. Replacing those would break a family emoji into separate people with symbols between them. So I need two groups: characters that are marked wherever they stand, and characters whose neighbours decide.

The first group is U+00AD, U+2060 to U+2064 and U+FEFF. In a file name none of them is needed to spell or shape anything, so they get a symbol unconditionally. The second group is U+200B to U+200D plus the variation selectors U+FE00 to U+FE0F. These stay when at least one neighbour is a character that such text is made of, and they are marked otherwise.

For the neighbour test, ASCII does not count, and neither do other Latin letters, which QChar::script() identifies. That way "é" followed by U+200B is treated like "e" followed by U+200B. Control and format characters and variation selectors do not count either. Without that exclusion, two joiners in a row between "a" and "b" would vouch for each other, and both would stay hidden.

One neighbour has to be enough, not both. In "1", U+FE0F, U+20E3 the selector follows an ASCII digit, and only the enclosing keycap after it shows that it belongs. In an emoji sequence U+200D often follows U+FE0F, which does not count, so the emoji after it decides. Emoji outside the BMP arrive as surrogates. Their category is neither control nor format and their script is not Latin, so a single code unit on either side is sufficient and I do not need to decode pairs.

Since the decision now depends on position, visibleSymbol has to receive the name and an index instead of a lone code unit. It sits in the anonymous namespace and displayedFileName calls it, so changing its parameters does not reach other files. The loop in displayedFileName becomes an index loop for the same reason. The branches for U+2069 and for counting isolates keep their order and their conditions.

For the symbol I use U+FFFD, which already stands for C1 controls without a picture and for a U+2069 that would close the outer isolate. With a third use it deserves a name, so I give the constant one and use it in all three places. Spelling out the code point in the text would say more, but it would look like part of the name and take far more width in a list row. Each character still becomes exactly one code unit.

With this, "report", U+200B, ".txt" shows as "report", U+FFFD, ".txt", because the neighbours are "t" and ".". By contrast, the Persian word written U+0645 U+06CC U+200C U+062E and so on comes out unchanged, because U+06CC is an Arabic letter. Some limits remain. A zero width space beside a Chinese character stays hidden, since I cannot tell it from legitimate use by its neighbours. A joiner that merely prevents a ligature in a Latin word gets a symbol, which I accept because the reader otherwise has no hint of it.

I leave the directional marks, embeddings and overrides alone. The header promises that an override reverses at most the name itself, and the isolate is what delivers that, so marking those characters would be a different decision. The existing tests of displayedFileName probably rely on it too. The header's sentence about control characters remains true, and the function still returns plain text that callers escape where they need to.

A test should pin down both directions with NamePlace::OnItsOwn. U+00AD, U+2060 and U+FEFF become U+FFFD even between Arabic letters. U+200B, U+200D and U+FE0F become U+FFFD between ASCII characters, at the start or end of an ASCII name, and when doubled. A Persian word with U+200C, a keycap, a family emoji and a heart with U+FE0F stay as they are. One case with NamePlace::InText should confirm that the surrounding isolate is still balanced when the name contains such a symbol.

@@ -1,5 +1,6 @@
 #include "filename.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace varnok {
@@ -8,16 +9,56 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+// Stands for a character that has no picture of its own.
+constexpr char16_t replacementSymbol = 0xFFFD;
 
 bool opensIsolate(char16_t c)
 {
     return c >= 0x2066 && c <= 0x2068; // LRI, RLI, FSI
 }
 
-// A visible stand-in for a character that would otherwise act on the text around it, or 0 for
-// one that shows as itself.
-char16_t visibleSymbol(char16_t c)
+// Draws nothing in a name and is not needed to write one: the soft hyphen, the word joiner with
+// the invisible operators that follow it, the byte order mark.
+bool isNeedlessInvisible(char16_t c)
 {
+    return c == 0xAD || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+bool isVariationSelector(char16_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Draws nothing either, but some text is written with it: the zero width space parts words in
+// scripts without spaces, the joiners and variation selectors shape letters and emoji.
+bool isShapingInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || isVariationSelector(c);
+}
+
+// Whether c is of the text that is written with shaping invisibles: neither ASCII nor Latin, and
+// not itself a character that draws nothing. Half of a surrogate pair counts, as emoji have them.
+bool takesShapingInvisibles(QChar c)
+{
+    if (c.unicode() < 0x80 || isVariationSelector(c.unicode()))
+        return false;
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return false;
+    return c.script() != QChar::Script_Latin;
+}
+
+// One such neighbour is enough: a keycap emoji has its variation selector after an ASCII digit.
+bool hasShapedNeighbour(QStringView name, qsizetype at)
+{
+    return (at > 0 && takesShapingInvisibles(name[at - 1])) ||
+           (at + 1 < name.size() && takesShapingInvisibles(name[at + 1]));
+}
+
+// A visible stand-in for the character at a position of name, if it would otherwise act on the
+// text around it or go unnoticed, or 0 for one to show as it is.
+char16_t visibleSymbol(QStringView name, qsizetype at)
+{
+    const char16_t c = name[at].unicode();
     if (c < 0x20)
         return char16_t(0x2400 + c); // the control pictures block: NUL as U+2400, LF as U+240A
     if (c == 0x7F)
@@ -25,7 +66,11 @@
     if (c == 0x85 || c == 0x2028 || c == 0x2029)
         return 0x2424; // next line, line and paragraph separators: NEWLINE
     if (c >= 0x80 && c < 0xA0)
-        return 0xFFFD; // the other C1 controls
+        return replacementSymbol; // the other C1 controls
+    if (isNeedlessInvisible(c))
+        return replacementSymbol;
+    if (isShapingInvisible(c) && !hasShapedNeighbour(name, at))
+        return replacementSymbol;
     return 0;
 }
 
@@ -79,12 +124,13 @@
     if (isolated)
         shown += QChar(firstStrongIsolate);
     int openIsolates = 0;
-    for (const QChar c : readable) {
+    for (qsizetype k = 0; k < readable.size(); ++k) {
+        const QChar c = readable[k];
         const char16_t code = c.unicode();
-        if (const char16_t symbol = visibleSymbol(code)) {
+        if (const char16_t symbol = visibleSymbol(readable, k)) {
             shown += QChar(symbol);
         } else if (isolated && code == popDirectionalIsolate && openIsolates == 0) {
-            shown += QChar(0xFFFD); // would close the isolate around the name
+            shown += QChar(replacementSymbol); // would close the isolate around the name
         } else {
             openIsolates += opensIsolate(code) ? 1 : code == popDirectionalIsolate ? -1 : 0;
             shown += c;
